The readers for lists, collections and binary blocks each spell out the same steps for finding their closing character: skip blanks, fail if the text has ended, consume the closer. The binary reader does it in a different shape from the other two. State this rule once for the three readers, so they cannot drift apart. Parsed values, error messages and reported line numbers must stay as they are.

parseList and parseCollection open their loops with the same steps: skipBlanks, a fail call when atEnd is true, then a test of peek against the closing character that consumes it and returns v. Only the closer and the message differ. parseBinary follows the same rule in another form. It takes one character with get, returns on '}', and uses continue to drop blanks one at a time. A reader has to compare the three loops to see that they treat blanks and a missing closer alike, and a correction to one of them could easily miss the others.

I put those steps in a small member function, closedBy, which takes the closer and the message for a text that ends too early. It returns true after consuming the closer, and false with the position on the next non-blank character. Each loop can then use it as its condition, so the body holds only what is specific to that construct and return v comes once, after the loop. Calling expect for the closer would not do the job, because these loops have to ask whether the sequence is over without failing when another element follows. A shared loop that takes a callback for each element would also remove the repetition, but the bodies are too different for that to read better.

parseBinary needs the most care, because its blank handling moves. Today a blank reaches the isspace test after get has consumed it. With closedBy, skipBlanks consumes the whole run of blanks before the next digit is taken. For { 0A 1B }, v.text is "0A1B" under the present lines and under the new ones. For { 0G }, the 0 is accepted and the G still fails with "dígito hexadecimal inválido no bloco binário". The isspace branch has nothing left to do, so it goes.

The list ( 'a' 'b' ) gives two elements both ways, and an empty ( ) gives none, since the closer is tested before any element is read. If the text stops after ( 'a' and a line break, parseList skips that line break before it finds the end and fails with "lista sem ')'". The new function keeps this order, so the line number in the error should not move. parseBinary also consumes trailing blanks before it notices the end today, so the same holds there. The three messages are passed in unchanged.

The design loader and the tax list captions both go through ParseDesign, whose signature and results are untouched, so nothing outside the parser has to change. Tests should pin down the three unclosed forms, each with a line break before the end of the text, checking both the message and the line. A binary block spread over several lines is also worth a case, together with an invalid digit on its second line, because that is the loop whose structure changes most.

@@ -69,6 +69,16 @@
     skipBlanks();
     if (peek() != c) fail(std::string("esperado '") + c + "'");
     get();
+  }
+
+  // Skips blanks, then consumes `closer` and gives true if it comes next. Otherwise something else
+  // is left to read. Fails with the message `missing` when the text ends first.
+  bool closedBy(char closer, const char* missing) {
+    skipBlanks();
+    if (atEnd()) fail(missing);
+    if (peek() != closer) return false;
+    get();
+    return true;
   }
 
   // True when the next word is `word` (without consuming it).
@@ -289,30 +299,19 @@
     DesignValue v;
     v.kind = DesignValue::Kind::List;
     expect('(');
-    while (true) {
-      skipBlanks();
-      if (atEnd()) fail("lista sem ')'");
-      if (peek() == ')') {
-        get();
-        return v;
-      }
+    while (!closedBy(')', "lista sem ')'")) {
       // Elements are full values separated by blanks, so lists can nest and mix kinds. A comma is
       // refused by parseValue as an unexpected character.
       v.elements.push_back(parseValue());
     }
+    return v;
   }
 
   DesignValue parseCollection() {
     DesignValue v;
     v.kind = DesignValue::Kind::Collection;
     expect('<');
-    while (true) {
-      skipBlanks();
-      if (atEnd()) fail("coleção sem '>'");
-      if (peek() == '>') {
-        get();
-        return v;
-      }
+    while (!closedBy('>', "coleção sem '>'")) {
       const std::string word = readName(false);
       // `item` must be in lower case, unlike `end`, which is matched in any case.
       if (word != "item") fail("esperado 'item' na coleção, encontrado '" + word + "'");
@@ -332,22 +331,21 @@
       }
       v.items.push_back(std::move(item));
     }
+    return v;
   }
 
   DesignValue parseBinary() {
     DesignValue v;
     v.kind = DesignValue::Kind::Binary;
     expect('{');
-    while (true) {
-      if (atEnd()) fail("bloco binário sem '}'");
+    while (!closedBy('}', "bloco binário sem '}'")) {
       const char c = get();
-      if (c == '}') return v;
-      if (std::isspace(static_cast<unsigned char>(c))) continue;
       if (!std::isxdigit(static_cast<unsigned char>(c))) fail("dígito hexadecimal inválido no bloco binário");
       // The hex digits are kept as text, not decoded, and blanks are dropped: { 0A 1B } gives
       // "0A1B".
       v.text += c;
     }
+    return v;
   }
 
   // A view, not a copy: the caller's text must stay alive while parsing. The resulting tree holds
